The screen capture test draws its pictures on one screen size, 1080 by 1920. Anyone who wants to see how the shell looks on a taller or wider phone has to change code. Please let the person running the test choose the screen through the environment, with `TWOFOLD_SCREENS_SIZE` set to a value such as `1440x2560`. Pictures of another size should not overwrite the usual ones, and a value that is not a usable size should fail the test. Each picture should also be checked to have the size of the screen. Without the variable, the pictures go where they go today.

The constructor of `ScreenCaptureTest` names no base constructor, so it gets `ShellTest()`, which delegates to a screen of 1080 by 1920. The only thing a person can choose from outside is the folder, through `TWOFOLD_SCREENS_DIR`. The fixture already has an explicit constructor that takes a screen as an `engine::Vec2`, so the ability to open the game on another screen exists and this test simply does not use it. What is missing is a way to pass a size in, and a variable next to the existing one is the natural form.

The size has to be known before the base class is built, because `ShellTest` opens the scene in its own constructor. Reading the variable in the constructor body would be too late. I therefore let the default constructor, which `TEST_F` needs, delegate to a second constructor that takes the size. That one hands the size to `ShellTest` and keeps it in a member. `ShellTest` delegates in the same way, so the shape is familiar.

I considered running the walk over a fixed list of sizes instead. That would multiply the running time for everybody and would commit the test suite to layouts that nobody has asked it to guarantee. A variable leaves the normal run on the same screen and costs nothing when it is not set. The taps go through the fixture, which takes the centre of each object and scales the column points with the screen width, so the walk probably works on other portrait sizes. Very unusual proportions still have to be tried.

For parsing I use `std::from_chars`, which skips no white space and needs no locale. Both numbers start at 0 and stay 0 when nothing can be read or when the value does not fit an `int`, so the test for both being above 0 covers those cases along with zero and negative input. The character after the width must be `x`, and the second number must end exactly at the end of the text. Reading that character is safe even when the width uses up the whole text, because it is then the terminating zero.

Two inputs show the difference. With `TWOFOLD_SCREENS_SIZE=1440x2560`, the present code ignores the variable and draws at 1080 by 1920. The new code reads 1440, finds the `x`, reads 2560 up to the end and opens the game on that screen. With `1440x`, the present code again ignores it, while the new code leaves the height at 0 and reports a failure that quotes the text.

A bad value could also fall back silently, but then somebody would look at pictures of the wrong size and believe them. `ADD_FAILURE` is the right tool here because it is not fatal and works in a function that returns a value. The run is marked as failed and still goes on with the usual screen. An empty variable counts as a bad value too, since it is set but holds no size.

The file names passed to `Capture` do not mention a size, so a second run at another size would overwrite the first one's pictures. When the screen differs from 1080 by 1920, I add a subfolder such as `1440x2560` to whichever folder was picked, before `create_directories` runs, and that call creates nested folders as well. Comparing the sizes, and not whether the variable is set, means that an explicit `1080x1920` writes to the same place as a run without the variable. The same holds after a rejected value.

`Capture` now checks that `CapturePng` returns true and that the file exists. Neither check would notice a picture of the wrong size, which matters once the size is a choice. A PNG file starts with an 8-byte signature, followed by the length and name of the header chunk, so the width and height stand at bytes 16 and 20 in big-endian order. Reading 24 bytes is enough and needs no image library. A file that cannot be opened leaves the buffer at zero and gives 0 by 0, which matches no accepted screen.

That comparison is also what the test should pin down: every picture has the width and height of the requested screen, in the default run too. It should hold for the usual screen, because the capturer is declared to draw on a surface of the screen's size. The class comment says that `Capture` only checks that the file was written, so that sentence has to mention the size, and the new variable and its subfolder belong in the same comment.

@@ -1,6 +1,11 @@
 // Every screen drawn offscreen as the player sees it, one PNG each.
 
+#include <array>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <utility>
 
 #include "ShellFixture.h"
 #include "platform/sdl/OffscreenCapture.h"
@@ -9,18 +14,61 @@
 
 namespace {
 
+using PixelSize = std::pair<int, int>;  // width, height
+
+constexpr PixelSize kUsualScreen{1080, 1920};
+
+// The screen to draw: TWOFOLD_SCREENS_SIZE as "<width>x<height>" in pixels, or the usual one when
+// it is not set. Any other text fails the test, which then goes on with the usual screen.
+PixelSize ScreenFromEnvironment() {
+    const char* text = std::getenv("TWOFOLD_SCREENS_SIZE");
+    if (text == nullptr) {
+        return kUsualScreen;
+    }
+    const char* end = text + std::strlen(text);
+    // A number that cannot be read stays 0.
+    int width = 0;
+    int height = 0;
+    const char* by = std::from_chars(text, end, width).ptr;
+    if (*by == 'x' && std::from_chars(by + 1, end, height).ptr == end && width > 0 && height > 0) {
+        return {width, height};
+    }
+    ADD_FAILURE() << "TWOFOLD_SCREENS_SIZE is not <width>x<height>: \"" << text << "\"";
+    return kUsualScreen;
+}
+
+// The size in the header of a PNG file; 0 by 0 when the file cannot be opened.
+PixelSize PngSize(const std::filesystem::path& file) {
+    // 8 bytes of signature, 8 of chunk length and name, then width and height, big-endian.
+    std::array<unsigned char, 24> head{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    const auto number = [&head](std::size_t at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {number(16), number(20)};
+}
+
 // Walks the shell through home, settings, store, play, pause, continue and game over in one run
 // and writes a PNG at each stop. The constructor picks the folder, from TWOFOLD_SCREENS_DIR or
 // else under the system's temporary directory, and builds the capturer on the fixture's engine;
 // Capture then writes into that folder. The test is one long path, so each step starts from the
 // screen, coins and skin that the step before left behind. Capture checks that the file was
-// written, not what the picture shows.
+// written at the size of the screen, not what the picture shows.
+// TWOFOLD_SCREENS_SIZE (say "1440x2560") draws another screen than the usual one; its pictures go
+// into a subfolder named after the size.
 class ScreenCaptureTest : public ShellTest {
 protected:
-    ScreenCaptureTest() {
+    ScreenCaptureTest() : ScreenCaptureTest(ScreenFromEnvironment()) {}
+    explicit ScreenCaptureTest(PixelSize size)
+        : ShellTest(engine::Vec2{static_cast<float>(size.first), static_cast<float>(size.second)}),
+          screen(size) {
         const char* dir = std::getenv("TWOFOLD_SCREENS_DIR");
         folder = dir != nullptr ? std::filesystem::path(dir)
                                 : std::filesystem::temp_directory_path() / "twofold-shell-screens";
+        if (screen != kUsualScreen) {
+            folder /= std::to_string(screen.first) + "x" + std::to_string(screen.second);
+        }
         std::filesystem::create_directories(folder);
         capture = std::make_unique<platform_sdl::OffscreenCapture>(e());
     }
@@ -28,7 +76,9 @@
         const std::filesystem::path file = folder / (name + ".png");
         EXPECT_TRUE(capture->CapturePng(file)) << name;
         EXPECT_TRUE(std::filesystem::exists(file)) << name;
+        EXPECT_EQ(PngSize(file), screen) << name;
     }
+    PixelSize screen;
     std::filesystem::path folder;
     std::unique_ptr<platform_sdl::OffscreenCapture> capture;
 };
